The script save archive tests only check references and arrays that are written as values and read into empty ones. A game also loads a save while its values already hold arrays, and it stores its own records as plain fields without a type code. Please cover loading over arrays that are in use: the same array and cells are filled again, an array shared by two values is filled once, and an array passed to keepArray is used after its value is cleared. Please also cover number, flag, element, scene and sound fields, including null references, a missing element, and an element field read with resolving off.

The header of VyScriptSaveArchive makes promises that these tests do not check. It says that an array is read into the array the value held, with each present slot going into the cell it had, so that loading a save again takes nothing new from the pools. It also offers keepArray and a group of field operations for the engine's own records. I want tests for these promises, because a mistake in any of them goes unnoticed today.

The first gap is at the end of the round-trip test. It finishes by checking that innerBack has a count of 2 and that its slot 1 reads as 4.5. That proves the content arrives once. It says nothing about a second load, where the values already point at arrays and the reader has to choose between reusing and replacing them. If every load made new arrays, those final checks would still hold.

The most direct way to cover this is to read the same bytes a second time, into the same values and with the same loaded world. I need a new pair of archives for that, because the script archive remembers which arrays its own read has filled. Using the old pair would mix two questions, reuse across loads and reuse within one load, and I prefer to test them separately.

Checking pointers alone is not enough for the second load. A reader that did nothing to the array would also leave the pointer unchanged. So I overwrite the two number cells first, with 1.0 in the outer array and 2.0 in the inner one. Take slot 0 of the outer array: it holds 4.5 after the first read, then 1.0, and it must be 4.5 again after the second read, in the cell at the same address. Under the present lines the test stops at the first 4.5.

The nested array matters here too. Slot 2 of the outer array is a cell that holds the inner array, so reuse has to work one level down as well. I check that the cell in slot 2 is the same one and that it still points at innerBack. Slot 1 was written empty, so it must still be null afterwards. I also expect the function value to lead to the same function, because the header says a function is found or created, and by the second load it exists.

The second gap is about one read. Two values can hold the same array by the time a save is loaded, although the save has separate arrays for them. The header says that an array is never filled twice in one read, and that the second value gets a new one. Without that rule the later content would overwrite the earlier content, and both values would show the same numbers.

I make that case concrete with small arrays. The first value is saved with 1.0 and 2.0, and the second with the single number 3.0. Before reading, I point the second value at the first one's array. After the read, the first value must still hold its old array with count 2 and the numbers 1.0 and 2.0. The second must hold a different array with count 1 and the number 3.0. The different lengths make it clear in a failure which content went where.

keepArray belongs in the same test, because it is the third way a value can lead to an array. It exists for a reader that empties a value before reading it again. I save a third value with 5.0, 6.0 and 7.0, change its last cell to 9.0, call keepArray on the value and clear it. A correct read brings the old array back into the value with 7.0 in slot 2. The header keeps these arrays by value, so the test must read into the same ZValue object that it passed to keepArray.

The field operations are the other untested part. They have no type code, so a mistake in one of them shifts everything read after it. I put the fields into a small record with a single serialize routine, because that is how the archive is meant to be used: the same call writes or reads depending on the state of the plain archive. Writing the sequence twice in the test would allow the two orders to drift apart, and then a failure would say more about the test than about the archive.

The starting values of the record being read need some care. A bool that starts as false and is expected to be false proves nothing, so on starts as false and off starts as true, the opposite of what is saved. In the same way, the references that must come back null start out pointing at real objects in the loaded world. The element named "gone" exists only in the saving world, while the null scene and the null sound are written as null. All three must replace a pointer that was not null.

The element and the scene that do resolve are compared with the records of the loaded world, not the saved one. Both worlds have a lamp and a hall under the same names at different addresses, so a match shows that the name was used. For the sound I compare with the loaded content's record for the same path. I do not check how often it is acquired here, because the header does not say that for fields in so many words.

The test with resolving off covers only a value so far. The lamp is written once, read back with its type kept, and its object is null. I write the same lamp a second time as an element field and expect null again. The reader uses the same content that holds the lamp, so a null cannot come from a missing name. Checking atEnd after it shows that the names were still consumed, which matters because a skipped reference would leave the following data misaligned.

I keep the explicit set-up of a plain archive with a script archive on top in the new tests, because the existing ones are written that way and the comment at the top of the file explains it. Hiding it in a fixture would also change tests that are fine as they are. Two small helpers are worthwhile, one that builds an array of numbers from a scene's script and one that wraps an array in a value, since otherwise the cells and slots would take up more room than the checks. The arrays come from the script's pools and last as long as the world. The top comment should also say that what a value holds before the read now matters.

Some cases I leave out on purpose. The header does not state what happens to a held array that is longer than the saved one, or to a cell whose slot was saved empty, so I do not want to fix an expectation for them here. Everything I assert follows from the comments of the archive or from checks that already exist. No engine code has to change, so the new tests should pass against the archive as it stands, and I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * writes values, opens a second pair on the bytes of the first and reads in the same order. One
  * serialize call serves both directions, and the state of the plain archive decides which, so
  * beginWrite or openFromBytes has to come first. The content given to the reader decides which
- * objects the names lead to.
+ * objects the names lead to. What a value holds before it is read counts as well: an array is read
+ * into the array the value already has, so some tests read into values that are in use.
  */
 #include "engine/persist/VyScriptSaveArchive.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/engine/script/TestContent.h"
@@ -31,6 +34,51 @@
     TestElement *lamp = content.addElement(hall, "lamp");
     TestGroup *doors = content.addGroup(hall, "doors");
     TestItem *key = content.addItem(root, "key");
+};
+
+// An array with one number per slot, made from the pools of the scene's script, so it lives as
+// long as the world. Null when memory runs out.
+ZScriptArray *numberArray(TestScene *scene, std::initializer_list<float> numbers) {
+    ZScriptArray *array = scene->script->newArray();
+    if (!array) return nullptr;
+    int slot = 0;
+    for (float number : numbers) {
+        ZValue *cell = scene->script->newValues(1);
+        if (!cell) return nullptr;
+        cell->setNumber(number);
+        array->insertAt(slot);
+        (*array)[slot] = cell;
+        ++slot;
+    }
+    return array;
+}
+
+ZValue arrayValue(ZScriptArray *array) {
+    ZValue value;
+    value.setObject(array, ZValueType::Array);
+    return value;
+}
+
+// Fields as the engine's own records store them, without a type code. The one routine writes and
+// reads, so both directions keep the same order.
+struct EngineFields {
+    int32_t count = 0;
+    float speed = 0.0f;
+    bool on = false;
+    bool off = true;
+    ZSceneElement *lamp = nullptr;
+    ZSceneElement *gone = nullptr;
+    VyScene *hall = nullptr;
+    VyScene *noScene = nullptr;
+    VySound *chime = nullptr;
+    VySound *noSound = nullptr;
+
+    bool serialize(VyScriptSaveArchive &archive) {
+        return archive.serializeInt(count) && archive.serializeFloat(speed) && archive.serializeFlag(on) &&
+               archive.serializeFlag(off) && archive.serializeElementRef(lamp) && archive.serializeElementRef(gone) &&
+               archive.serializeSceneRef(hall) && archive.serializeSceneRef(noScene) &&
+               archive.serializeSoundRef(chime) && archive.serializeSoundRef(noSound);
+    }
 };
 
 }  // namespace
@@ -129,6 +177,71 @@
     ASSERT_NE(innerBack, nullptr);
     ASSERT_EQ(innerBack->count(), 2);
     EXPECT_EQ((*innerBack)[1]->number, 4.5f);
+
+    // Loading the same bytes again fills the arrays and cells the first load made. The numbers are
+    // changed in between, so 4.5 can come only from the second read.
+    ZValue *numberCell = (*array)[0];
+    ZValue *arrayCell = (*array)[2];
+    ZValue *innerCell = (*innerBack)[1];
+    numberCell->setNumber(1.0f);
+    innerCell->setNumber(2.0f);
+    VySaveArchive secondReader;
+    VyScriptSaveArchive scriptSecond(secondReader, loaded.content);
+    ASSERT_TRUE(secondReader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+    for (ZValue &value : back) ASSERT_TRUE(scriptSecond.serializeValue(value));
+    EXPECT_TRUE(scriptSecond.atEnd());
+    EXPECT_EQ(back[5].object, function) << "a function that exists is found, not made again";
+    EXPECT_EQ(back[9].object, array);
+    ASSERT_EQ(array->count(), 6);
+    EXPECT_EQ((*array)[0], numberCell);
+    EXPECT_EQ(numberCell->number, 4.5f);
+    EXPECT_EQ((*array)[1], nullptr);
+    EXPECT_EQ((*array)[2], arrayCell);
+    EXPECT_EQ(arrayCell->object, innerBack);
+    ASSERT_EQ(innerBack->count(), 2);
+    EXPECT_EQ((*innerBack)[1], innerCell);
+    EXPECT_EQ(innerCell->number, 4.5f);
+}
+
+// An array goes into the one its value holds or the one keepArray remembered for it, but one read
+// never fills the same array twice.
+TEST(ScriptSaveArchive, ArraysAreReadIntoTheOnesHeld) {
+    ArchiveWorld world;
+    ZValue first = arrayValue(numberArray(world.root, {1.0f, 2.0f}));
+    ZValue second = arrayValue(numberArray(world.root, {3.0f}));
+    ZValue third = arrayValue(numberArray(world.root, {5.0f, 6.0f, 7.0f}));
+    ASSERT_TRUE(first.object && second.object && third.object);
+    VySaveArchive writer;
+    VyScriptSaveArchive scriptWriter(writer, world.content);
+    ASSERT_TRUE(writer.beginWrite());
+    for (ZValue *value : {&first, &second, &third}) ASSERT_TRUE(scriptWriter.serializeValue(*value));
+
+    // After the save the second value comes to share the first one's array, and the third is
+    // emptied before it is read.
+    auto *shared = static_cast<ZScriptArray *>(first.object);
+    auto *kept = static_cast<ZScriptArray *>(third.object);
+    (*shared)[0]->setNumber(9.0f);
+    (*kept)[2]->setNumber(9.0f);
+    second.setObject(shared, ZValueType::Array);
+    VySaveArchive reader;
+    VyScriptSaveArchive scriptReader(reader, world.content);
+    ASSERT_TRUE(reader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+    scriptReader.keepArray(third);
+    third.clear();
+    for (ZValue *value : {&first, &second, &third}) ASSERT_TRUE(scriptReader.serializeValue(*value));
+
+    EXPECT_EQ(first.object, shared);
+    ASSERT_EQ(shared->count(), 2);
+    EXPECT_EQ((*shared)[0]->number, 1.0f);
+    EXPECT_EQ((*shared)[1]->number, 2.0f);
+    auto *own = static_cast<ZScriptArray *>(second.object);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    ASSERT_EQ(own->count(), 1);
+    EXPECT_EQ((*own)[0]->number, 3.0f);
+    EXPECT_EQ(third.object, kept);
+    ASSERT_EQ(kept->count(), 3);
+    EXPECT_EQ((*kept)[2]->number, 7.0f);
 }
 
 TEST(ScriptSaveArchive, NotResolvingAndSelfHoldingArrays) {
@@ -139,6 +252,8 @@
     VyScriptSaveArchive scriptWriter(writer, saved.content);
     ASSERT_TRUE(writer.beginWrite());
     ASSERT_TRUE(scriptWriter.serializeValue(lamp));
+    ZSceneElement *lampField = as(saved.lamp);
+    ASSERT_TRUE(scriptWriter.serializeElementRef(lampField));
 
     VySaveArchive reader;
     // The reader gets the very content that holds the lamp, so a null object below can come only
@@ -152,6 +267,11 @@
     ASSERT_TRUE(scriptReader.serializeValue(back));
     EXPECT_EQ(back.type, ZValueType::Element);
     EXPECT_EQ(back.object, nullptr);
+    // The same holds for an element stored as a field: its names are consumed and not looked up.
+    ZSceneElement *fieldBack = nullptr;
+    ASSERT_TRUE(scriptReader.serializeElementRef(fieldBack));
+    EXPECT_EQ(fake(fieldBack), nullptr);
+    EXPECT_TRUE(scriptReader.atEnd());
 
     // An array that holds itself fails the save instead of recursing without end.
     ZScriptArray *loop = saved.root->script->newArray();
@@ -199,3 +319,42 @@
     EXPECT_EQ(loaded.variable("#&score")->value->number, 12.0f);
     EXPECT_EQ(loaded.variable("#&where")->value->object, world.lamp);
 }
+
+TEST(ScriptSaveArchive, FieldsOfEngineRecords) {
+    ArchiveWorld saved;
+    EngineFields fields;
+    fields.count = -7;
+    fields.speed = 2.25f;
+    fields.on = true;
+    fields.off = false;
+    fields.lamp = as(saved.lamp);
+    fields.gone = as(saved.content.addElement(saved.hall, "gone"));
+    fields.hall = as(saved.hall);
+    fields.chime = as(saved.content.sound("data/sounds/chime.ogg"));
+    VySaveArchive writer;
+    VyScriptSaveArchive scriptWriter(writer, saved.content);
+    ASSERT_TRUE(writer.beginWrite());
+    ASSERT_TRUE(fields.serialize(scriptWriter));
+
+    ArchiveWorld loaded;  // the same names, without "gone"
+    EngineFields back;
+    // These must read as null, so they start out pointing at something.
+    back.gone = as(loaded.lamp);
+    back.noScene = as(loaded.hall);
+    back.noSound = as(loaded.content.sound("data/sounds/other.ogg"));
+    VySaveArchive reader;
+    VyScriptSaveArchive scriptReader(reader, loaded.content);
+    ASSERT_TRUE(reader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+    ASSERT_TRUE(back.serialize(scriptReader));
+    EXPECT_TRUE(scriptReader.atEnd());
+    EXPECT_EQ(back.count, -7);
+    EXPECT_EQ(back.speed, 2.25f);
+    EXPECT_TRUE(back.on);
+    EXPECT_FALSE(back.off);
+    EXPECT_EQ(fake(back.lamp), loaded.lamp);
+    EXPECT_EQ(fake(back.gone), nullptr);
+    EXPECT_EQ(fake(back.hall), loaded.hall);
+    EXPECT_EQ(fake(back.noScene), nullptr);
+    EXPECT_EQ(fake(back.chime), loaded.content.sound("data/sounds/chime.ogg"));
+    EXPECT_EQ(fake(back.noSound), nullptr);
+}
